Find in Attributes in the View menu moves to the next variable whose attribute values hold a text, but there is no way to go on to the one after it without answering the dialog again. In a file with many matches that is tedious. The View menu should offer a command that repeats the last search directly, available whenever Find in Attributes is. With no earlier text, it should ask for one. When no variable but the current one holds the text, it should say so and stay put. When none does, it should report the text as not found. The existing command should behave as before.

The View menu has one entry for attribute values, FindInAttributesItem, and its triggered signal goes straight to FindInAttributesClick. That handler asks for a text, stores it in m_attributeFindText and calls FindNextWhere once. The text is therefore remembered, but the only way to use it again is through the dialog. For a search that stops at one variable at a time, this puts a modal question between each pair of matches.

I want a second menu entry directly below the existing one that searches with m_attributeFindText at once. MainWindow has no slot for it, and its class declaration should not have to change for this, so the entry is a local QAction owned by the window and its triggered signal is connected to a lambda. The lambda is created inside a member function, so it can reach File, Variables, m_ui and m_attributeFindText. When m_attributeFindText is still empty, it calls FindInAttributesClick, so the first use asks for a text instead of doing nothing.

Simply running the existing predicate again is not quite enough. FindNextWhere is documented as going on from the top after the last variable, which is right for a repeat, but that description does not settle whether the current variable is tried at the end of the round. If it is, a repeat with a single match succeeds and moves nowhere, and the user sees no reaction at all. If it is not, the user gets "not found" while standing on a variable that does hold the text. Both outcomes mislead someone who is stepping through matches.

The repeat therefore leaves the current variable out of its predicate by comparing VarName, and the result no longer depends on that detail: true means that another variable matched, and false means that none did. Whether the current variable itself holds the text is worked out before the search. On failure this picks between two messages, the text followed by " found in no other variable" or by " not found". I compute it beforehand because a successful move probably makes the values pane follow and may run a frequency pass, so I prefer to look at nothing once FindNextWhere has returned true.

Take three variables Q1, Q2 and Q3, where Q1 has the attribute value "Customer survey", Q3 has "survey 2", Q2 has none, and the cursor is on Q1. Searching for "survey" moves to Q3 today, and getting back to Q1 takes the dialog a second time. With the repeat command, one click on Q3 leads to Q1 and the next click leads to Q3 again, with no dialog in between. The letter case makes no difference, because AttributeValuesContain ignores ASCII case.

Now suppose that only Q2 holds "income" and the cursor is on Q2. The present predicate accepts Q2 alone, so the search either lands where it started or reports "income not found". The repeat rejects Q2 by its name, FindNextWhere returns false without moving, and the message reads "income found in no other variable". If the open file has no such value anywhere, for example because the text was remembered from a file opened earlier, the message is "income not found".

Both searches need the same test: look up the record's variable by name in the file and ask AttributeValuesContain. I move it into a small function in an unnamed namespace, together with the call that shows the information box, so the caption and icon are written once. FindInAttributesClick keeps its predicate, its " not found" text and its behaviour when the only match is the current variable. Changing that is not part of this need, and other code may rely on it.

The new entry also has to be enabled and disabled with the old one. EnableFileCommands probably switches FindInAttributesItem, but it knows nothing of an action local to the menu code. Following the changed signal of FindInAttributesItem and copying its isEnabled state covers this wherever the switch happens. The lambda still returns early when File is empty, so a missing file is harmless even if the state is never switched. I give the entry a mnemonic but no shortcut, because a key that is already bound elsewhere in the window would become ambiguous, and that has to be checked first.

A test can drive this through the menu with the recording UI service once a text has been remembered. It should pin down that the repeat walks through the matches and wraps round, that a sole match on the current variable leaves the cursor alone and records the new message, and that a text held by no variable records " not found". It should also check that the entry's enabled state follows FindInAttributesItem in both directions. The existing command deserves a check that its message is unchanged.

@@ -1,5 +1,6 @@
-// The View menu: the details box of the current variable and the find in
-// attribute values. The texts come from the core (datafile/DictionaryText).
+// The View menu: the details box of the current variable, the find in
+// attribute values and its repeat. The texts come from the core
+// (datafile/DictionaryText).
 #include <QAction>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -13,6 +14,37 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether the record's variable, looked up by name in the file, has an attribute value holding
+// wanted. Attribute names are not searched.
+bool HoldsAttributeValue(const SystemFile& file, const VarRecord& rec, const std::string& wanted) {
+  const int index = file.findVariable(rec.VarName);
+  return index >= 0 && AttributeValuesContain(file.variable(std::size_t(index)), wanted);
+}
+
+void ShowFindMessage(UiService& ui, const QString& message) {
+  ui.SystemMessageBox(QStringLiteral(" Find in Attributes"), message, MessageIcon::Information);
+}
+
+// Moves on to the next variable other than the current one with an attribute value holding text.
+// When there is none the cursor stays, and the message tells whether the current one holds it.
+void FindAgainInAttributes(VariablesPane& pane, const SystemFile& file, UiService& ui,
+                           const QString& text) {
+  const std::string wanted = text.toStdString();
+  const VarRecord* current = pane.variableList.Current();
+  const std::string currentName = current != nullptr ? current->VarName : std::string();
+  const bool heldHere = current != nullptr && HoldsAttributeValue(file, *current, wanted);
+  const bool found = pane.FindNextWhere([&](const VarRecord& rec) {
+    return rec.VarName != currentName && HoldsAttributeValue(file, rec, wanted);
+  });
+  if (found) return;
+  ShowFindMessage(ui, text + (heldHere ? QStringLiteral(" found in no other variable")
+                                       : QStringLiteral(" not found")));
+}
+
+}  // namespace
+
 // ViewMenu is created here, and createPageMenu appends to it. Both Ctrl+Return and Ctrl+Enter are
 // bound, so the main Return key and the keypad Enter both open the details.
 void MainWindow::createViewMenu() {
@@ -23,6 +55,8 @@
   ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
   ViewMenu->addAction(VariableDetailsItem);
   ViewMenu->addAction(FindInAttributesItem);
+  auto* findAgainItem = new QAction(QStringLiteral("Find in Attributes A&gain"), this);
+  ViewMenu->addAction(findAgainItem);
   ViewMenu->addSeparator();
   ChartItem = new QAction(QStringLiteral("&Chart"), this);
   ChartItem->setCheckable(true);
@@ -31,6 +65,17 @@
   connect(ChartItem, &QAction::toggled, this, [this](bool on) { Values.SetChartShown(on); });
   connect(VariableDetailsItem, &QAction::triggered, this, [this] { VariableDetailsClick(); });
   connect(FindInAttributesItem, &QAction::triggered, this, [this] { FindInAttributesClick(); });
+  // The repeat is enabled together with the find, and asks for a text when none is remembered.
+  connect(FindInAttributesItem, &QAction::changed, findAgainItem, [this, findAgainItem] {
+    findAgainItem->setEnabled(FindInAttributesItem->isEnabled());
+  });
+  connect(findAgainItem, &QAction::triggered, this, [this] {
+    if (!File) return;
+    if (m_attributeFindText.isEmpty())
+      FindInAttributesClick();
+    else
+      FindAgainInAttributes(Variables, *File, m_ui, m_attributeFindText);
+  });
 }
 
 void MainWindow::VariableDetailsClick() {
@@ -71,15 +116,10 @@
   m_attributeFindText = text;
   const std::string wanted = text.toStdString();
   const SystemFile& file = *File;
-  // Only attribute values are searched, through each record's variable looked up by name in the
-  // file. When no variable matches, an information message is shown.
-  const bool found = Variables.FindNextWhere([&](const VarRecord& rec) {
-    const int index = file.findVariable(rec.VarName);
-    return index >= 0 && AttributeValuesContain(file.variable(std::size_t(index)), wanted);
-  });
-  if (!found)
-    m_ui.SystemMessageBox(QStringLiteral(" Find in Attributes"),
-                          text + QStringLiteral(" not found"), MessageIcon::Information);
+  // When no variable matches, an information message is shown.
+  const bool found = Variables.FindNextWhere(
+      [&](const VarRecord& rec) { return HoldsAttributeValue(file, rec, wanted); });
+  if (!found) ShowFindMessage(m_ui, text + QStringLiteral(" not found"));
 }
 
 }  // namespace brindle
